The widget tests never move a window's focus from one widget to another, so a widget that wrongly kept its focused flag would go unnoticed. Check that after each move the window names the new widget and only that widget is flagged, including one nested in a panel.

The test that places k inside a panel ends once widget_origin(k, ...) has answered column 7 and row 1. It then has a window with several siblings and a nested widget, but it does not touch the focus. The focus is kept twice: the window's record names one focused widget, and each widget carries kWidgetFocused in its flags. tui/widgets.h says that widget_set_focus sets and clears that flag, so the two have to agree after every move.

Checking focused_widget alone would miss half of that. If the focus went from the second widget to k and the old flag stayed, focused_widget(win) would still answer k. I therefore want a fixture helper that shows the flag of every widget in refs_ as one string, 'F' or '.'. For that move the correct string is "....F", while a stale flag gives ".F..F", and the failure message shows at once which widget kept it. I read the flag rather than call widget_focused_q, because the flag is the state that can go stale.

The present lines stop at the origin checks, so neither string is ever computed. The new lines append k to refs_, since show returns it without storing it there, and then make three moves: to the second sibling, to the nested k, and back to the first sibling. The expected strings are ".F...", "....F" and "F....". Together the moves cross into the panel and out again, so both a sibling and a nested widget have to lose the flag.

I leave out which widget has the focus before the first move, because that belongs to making widgets rather than to moving the focus. The helper dereferences widget_get directly, which is safe here because all five widgets are alive when it runs. No Kiv code has to run between the moves, and the moves come last, so the earlier checks in this test see the same state as before.

@@ -108,6 +108,12 @@
     screen_resize_to(s, rec->x1, rec->y1, rec->x2, rec->y2, 200, 100);
     window_render(s, win);
     return s;
+  }
+  // One character a widget of refs_: 'F' flagged as focused, '.' not.
+  std::string focus_marks() const {
+    std::string text;
+    for (WidgetRef ref : refs_) text += (widget_get(ref)->flags & kWidgetFocused) ? 'F' : '.';
+    return text;
   }
   static EventRecord key(int32_t code) {
     EventRecord r;
@@ -474,6 +480,17 @@
   widget_origin(k, &x, &y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 1);
+  // Moving the focus takes the flag off the widget that had it, nested or not.
+  refs_.push_back(k);
+  struct Move {
+    WidgetRef to;
+    const char* marks;  // the flags of a, b, h, p and k after the move
+  } moves[] = {{refs_[1], ".F..."}, {k, "....F"}, {refs_[0], "F...."}};
+  for (const Move& move : moves) {
+    widget_set_focus(win, move.to);
+    EXPECT_EQ(focused_widget(win), move.to) << move.marks;
+    EXPECT_EQ(focus_marks(), move.marks);
+  }
 }
 
 TEST_F(TuiWidgets, ImagesAsHalfBlocks) {
